`CountedRunnable` can report too few finished runs when two threads end on the same runnable at about the same time, so the check in the move test that expects 2 can fail although `Thread` behaves correctly. The finished count should be right whatever order the threads end in. The move test should also cover more than two threads finishing together on one runnable.

After its body returns, `CountedRunnable::run()` executes `mCounts.finished = ++mRuns;`. That is two steps: an increment of the object's own count, then a plain store of the result into the shared `finished`. Even if each step is atomic, the pair is not. When two threads leave `mBody()` together, the one that gets the lower number may store last and overwrite the higher one.

With two threads on one runnable, suppose thread A increments `mRuns` to 1 and is preempted, and thread B then increments it to 2 and stores 2. When A resumes, it stores 1, so `finished` stays at 1 and `EXPECT_EQ(counts.finished, 2)` fails with nothing wrong in the library. If A stores before B, the result is 2, so the outcome depends only on scheduling. The move test invites this interleaving, because both threads are probably blocked on the same gate and wake together.

The simplest cure would be `++mCounts.finished`, but the existing comment explains why the code avoids a shared total: the number should show how many runs this one object had. Two separate runnables sharing the counts would give 2 with a total, and I don't want to lose that distinction. So I keep publishing the object's own count, but let `finished` only rise. Each thread keeps the number it got from `mRuns` and uses a compare-exchange loop that stops once `finished` is at least that number. In the bad interleaving above, B publishes 2, then A reads 2, sees that it is not below 1, and leaves it alone. In the other order the values go from 1 to 2. A failed exchange reloads the current value, so a spurious failure only causes another comparison. The increment of `mRuns` still writes to the runnable after the body, so a runnable that is freed too early is still touched there.

Two threads give the race little room, so I also want a case with more of them in the move test. Eight `Thread` objects form a chain: each one takes the runnable from its predecessor by move assignment and starts another thread on it. I wait for each start to be counted before the next move, so all eight threads are inside `run()` when the gate opens. After joining all of them, `finished` must be 8. With the plain store, any number from 1 to 8 could be left there. This case cannot force the bad order on every run, but it makes it more likely to appear if the store ever regresses.

The same chain can pin down ownership as well. A move hands on the runnable but not the running thread, so every element still has its own thread to join. Once all are joined, the last element still owns the runnable and `destroyed` must be 0. Assigning an empty `Thread` over that element must then destroy the runnable at once, which makes `destroyed` 1.

@@ -47,9 +47,13 @@
     void run() override {
         ++mCounts.started;
         mBody();
-        // Stores this object's own run count rather than adding to a shared total, so two threads
-        // on one runnable give 2.
-        mCounts.finished = ++mRuns;
+        // Publishes this object's own run count rather than adding to a shared total, so two
+        // threads on one runnable give 2. Only ever raises it: threads that end together get here
+        // in any order, and a lower count must not replace a higher one.
+        const int runs = ++mRuns;
+        int published = mCounts.finished;
+        while (published < runs && !mCounts.finished.compare_exchange_weak(published, runs)) {
+        }
     }
 
   private:
@@ -209,6 +213,29 @@
         // Both threads are done, but the runnable lives on until `assigned` leaves scope.
         EXPECT_EQ(counts.destroyed, 0);  // `assigned` still owns it
     }
+    {  // a chain of moves: many threads leave the same runnable together
+        constexpr int kLinks = 8;
+        RunCounts counts;
+        std::promise<void> gate;
+        std::array<Thread, kLinks> links;
+        links[0] = Thread(new CountedRunnable(counts, waiterFor(gate)), true);
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (i > 0) {
+                links[i] = std::move(links[i - 1]);  // the source keeps its thread, to join
+            }
+            links[i].start();
+            const int running = static_cast<int>(i) + 1;
+            ASSERT_TRUE(waitUntil([&] { return counts.started == running; }, kLimit));
+        }
+        gate.set_value();
+        for (Thread& link : links) {
+            link.wait();
+        }
+        EXPECT_EQ(counts.finished, kLinks);
+        EXPECT_EQ(counts.destroyed, 0);  // the last link still owns it
+        links.back() = Thread();
+        EXPECT_EQ(counts.destroyed, 1);  // no thread runs it any more
+    }
     RunCounts counts;
     Thread target(new CountedRunnable(counts, [] {}), true);
     // Move-assigning over a Thread that was never started deletes its owned runnable right away.
